Several tests of the game account API send requests that must be refused: an update by another tenant or by a clerk who did not create the account, an update with a stale version, an action without right or state, a batch item that is not allowed. Most of these checks look at the status and code, so a service that saves the change and then answers with an error could still pass. Please make these tests also confirm that a refused request leaves the account, and a stale update its password, as they were. Updates should be tried on several kinds of fields.

The tests for refused requests mostly stop at the answer. `expectError` compares the status and, where one is given, the code. That shows that the service said no, but not that it did nothing. A handler that writes first and checks the version or the owner afterwards would give the same 403, 404 or 409, and the damage would stay in the database.

The update test even hides such a mistake. The clerk's refused request, the request with version 7 and the accepted request all send the same text, "改", as `notes`. Suppose the stale request were stored before its 409 went out. The accepted request would then write "改" over "改", and the check that `notes` equals "改" would pass just as it does with a correct service.

The tenant test has a similar gap. It sends one change of `notes` as the administrator of the other tenant, expects 404 and then counts that tenant's own list. Nobody goes back to the owner's account afterwards. The refused reveal is checked by its answer alone too, although `countCredentialReveals` can tell whether a record was left behind.

I compare the whole account before and after a refusal, instead of adding one more field check per test. `accountOf` reads the `account` member of the detail, and `expectUnchanged` reads it again and compares the two JSON values. Picking fields by hand would need a guess about what a faulty handler might touch. The complete object also covers the version and whatever else the detail contains, without the test having to know the field names.

A comparison of two large objects is hard to read when it fails, so the message carries `json::diff` of the two values. A leaked note then appears as one operation on `/notes`. The snapshot and the second reading have to come from the same browser, because the detail depends on the reader's rights: a clerk gets no `costPrice`. For that reason the reader is a parameter, and the tests pass the administrator of the owning tenant each time.

One kind of change in `notes` says little about the other fields, since a price, a game or a password may be handled in different steps. `changes()` therefore offers one acceptable value for each of six fields, and the tests send them one request at a time. The values have to be acceptable, otherwise a 400 for bad input could take the place of the refusal under test. They also differ from what `form()` stores, otherwise a leak would be invisible.

For the stale update, each field goes out together with version 7 while the stored version is 1, so each answer must be 409 with `VERSION_CONFLICT`. The loop still contains the request with `notes` "改" and version 7 that the test sends today, so that check survives among the others. In the same way, the other tenant's request with `notes` "改" remains one of the six that must answer 404. `SCOPED_TRACE` names the field, because otherwise every failure in the loop would point to the same line.

Take `sellingPrice` as an example. `form("login-1")` stores "100.00", and the loop sends "1.00" with version 7. The update test sends no stale price today, so a single-account update handler that stored it would go unnoticed. With the comparison in place, a correct service gives the same account twice, whereas a leaking one gives "1.00" against "100.00" and fails with the price named in the message.

The password needs separate treatment, because the detail does not show it. The accepted update sends an empty password, and today the test only asks whether `hasPassword` is true, which would also hold if "Game-Pass-Other-88" had replaced the first password. A reveal at the end of the account's requests answers both questions at once: it must return `kGamePassword`. I place it after the comparisons so that a permitted reveal cannot blur them.

The accepted update gives one more useful number. If the stale requests and the clerk's request changed nothing, the account is still at version 1 when the update without a version arrives, and the answer must carry version 2. This agrees with the existing action and batch tests, where one successful change moves the version from 1 to 2.

In the tenant test, the refused reveal must not leave a record either. I count for both tenants, because a faulty service could book the attempt under the account's owner or under the caller. The result should be 0 in both cases. The store function takes the tenant's id and the account's id, so no new access to the database is needed.

For the actions, the snapshot has to be taken after the successful `mark-problem`, when the account is at version 2 with its problem reason. The second `mark-problem`, the unknown action and the clerk's `restore` must then all leave that state alone. The clerk's case matters most, as a restore that took effect despite the 403 would put the account back into circulation, and the present test ends right after the status.

The batch mixes successes and refusals, so a whole answer of 200 tells little about a single item. The second account is sent with version 5 against the stored 1. Today only its price of "200.00" is read back, and a version bumped to 2 would slip through; comparing the whole account closes that. The first account changes legitimately in the administrator's batch, so its snapshot is taken only after that batch and compared once the clerk's refused tag change is over. The small `detail` lambda moves up, since it is now needed before the first batch as well.

There are limits that I accept. The comparison sees what the detail returns, so a stray row elsewhere in the database is covered only for reveals. It also assumes that two readings of an untouched account are equal, which would break if the detail held a value computed from the current time; the account probably has none that moves within a test, but that is worth checking when the tests are run. The extra requests are small, and existing answers keep their expected statuses and codes.

@@ -161,6 +161,31 @@
     }
   }
 
+  // One acceptable change for each of several fields, for requests that are refused on other
+  // grounds. The values differ from what form() stores, so a change that slips through shows.
+  json changes() const {
+    return {{"notes", "改"},
+            {"costPrice", "90.00"},
+            {"sellingPrice", "1.00"},
+            {"password", "Game-Pass-Other-88"},
+            {"gameId", gameY_},
+            {"gameAttributes", {{"DX", "钻石"}}}};
+  }
+
+  // The account as the reader gets it from the detail. Tests take it before a request that has to
+  // be refused and hand it to expectUnchanged() afterwards.
+  static json accountOf(Browser& reader, const std::string& id) {
+    return bodyOf(reader.get(kAccounts + "/" + id)).at("account");
+  }
+
+  // Compares the whole account instead of chosen fields; a mismatch is printed as a JSON patch
+  // that names the fields. The reader must be the one who took `before`, since the detail depends
+  // on his rights. The password is not part of the detail: only a reveal can tell about it.
+  static void expectUnchanged(Browser& reader, const std::string& id, const json& before) {
+    const auto after = accountOf(reader, id);
+    EXPECT_EQ(after, before) << json::diff(before, after).dump();
+  }
+
   // The order matters on teardown: members die in reverse, so serving_ is gone before app_, and
   // app_ before the log and the temporary directory.
   testing::TempDir dir_;
@@ -238,9 +263,21 @@
   auto adminB = signedIn("admin.b");
   const auto path = kAccounts + "/" + id;
   expectError(adminB.get(path), 404, "NOT_FOUND");
-  expectError(adminB.patchSealed(path, {{"notes", "改"}}), 404, "NOT_FOUND");
+  // The owner looks at the account again after each attempt: the status alone would not show a
+  // change that was stored before the refusal.
+  const auto before = accountOf(adminA, id);
+  const json attempts = changes();
+  for (const auto& [field, value] : attempts.items()) {
+    SCOPED_TRACE(field);
+    expectError(adminB.patchSealed(path, {{field, value}}), 404, "NOT_FOUND");
+    expectUnchanged(adminA, id, before);
+  }
   expectError(adminB.post(path + "/credentials/reveal", json::object()), 404, "NOT_FOUND");
   EXPECT_EQ(bodyOf(adminB.get(kAccounts)).value("total", -1), 0);
+  // The refused reveal is recorded neither for the owner nor for the caller.
+  auto connection = app_->database().connect();
+  EXPECT_EQ(store::countCredentialReveals(*connection, tenantA_, id), 0);
+  EXPECT_EQ(store::countCredentialReveals(*connection, tenantB_, id), 0);
 }
 
 // The same data is read with and without the cost right. Figures that would let the clerk work out
@@ -306,17 +343,31 @@
 
 TEST_F(AccountsHttpTest, UpdateChecksVersionAndOwnership) {
   auto admin = signedIn("admin.a");
-  const auto path = kAccounts + "/" + create(admin, form("login-1")).value("id", "");
+  const auto id = create(admin, form("login-1")).value("id", "");
+  const auto path = kAccounts + "/" + id;
+  const auto before = accountOf(admin, id);
   auto clerk = signedIn("clerk.a");
   // The clerk belongs to the same tenant but did not create the account, so he gets 403, where
   // another tenant would get 404.
   expectError(clerk.patchSealed(path, {{"notes", "改"}}), 403, "FORBIDDEN");
-  // The stored version is still 1, so 7 is a conflict. The next request sends no version and is
-  // accepted without that check.
-  expectError(admin.patchSealed(path, {{"notes", "改"}, {"version", 7}}), 409, "VERSION_CONFLICT");
+  expectUnchanged(admin, id, before);
+  // The stored version is still 1, so 7 is a conflict whichever field the request changes.
+  const json attempts = changes();
+  for (const auto& [field, value] : attempts.items()) {
+    SCOPED_TRACE(field);
+    expectError(admin.patchSealed(path, {{field, value}, {"version", 7}}), 409, "VERSION_CONFLICT");
+    expectUnchanged(admin, id, before);
+  }
+  // This request sends no version and is accepted without that check. It is the first change that
+  // counts, so it moves the version from 1 to 2.
   const auto updated = bodyOf(admin.patchSealed(path, {{"notes", "改"}, {"password", ""}}));
   EXPECT_EQ(updated.value("notes", ""), "改");
+  EXPECT_EQ(updated.value("version", 0), 2);
   EXPECT_TRUE(updated.value("hasPassword", false)) << "an empty password keeps the stored one";
+  // hasPassword would be true for the password of the refused update as well; the reveal shows
+  // that the first one is still stored.
+  const auto revealed = bodyOf(admin.post(path + "/credentials/reveal", json::object()));
+  EXPECT_EQ(revealed.value("password", ""), kGamePassword);
   const auto own = create(clerk, form("login-2")).value("id", "");
   EXPECT_EQ(
       bodyOf(clerk.patchSealed(kAccounts + "/" + own, {{"notes", "自己的"}})).value("notes", ""),
@@ -382,15 +433,20 @@
   EXPECT_EQ(problem.value("accountStatus", ""), "问题号");
   EXPECT_EQ(problem.value("problemReason", ""), "封号");
   EXPECT_EQ(problem.value("version", 0), 2);
+  // Taken after the one action that succeeds; the refused ones below must leave this state alone.
+  const auto before = accountOf(admin, id);
   // The account is already 问题号, so marking it again is an invalid state. An unknown action name is
   // a 404 instead.
   expectError(action("mark-problem"), 409, "INVALID_STATE");
+  expectUnchanged(admin, id, before);
   expectError(action("sell-everything"), 404);
+  expectUnchanged(admin, id, before);
   EXPECT_EQ(bodyOf(admin.get(kAccounts + "?status=%E9%97%AE%E9%A2%98%E5%8F%B7")).value("total", -1),
             1);  // 问题号
   auto clerk = signedIn("clerk.a");
   expectError(clerk.post(kAccounts + "/" + id + "/actions/restore", json::object()), 403,
               "FORBIDDEN");
+  expectUnchanged(admin, id, before);
 }
 
 TEST_F(AccountsHttpTest, BatchChangesCheckEachItemsVersionAndCreator) {
@@ -399,6 +455,10 @@
   const auto second = create(admin, form("login-2", "200.00"));
   auto clerk = signedIn("clerk.a");
   const auto own = create(clerk, form("login-3", "50.00"));
+  const auto detail = [&](const json& account) {
+    return accountOf(admin, account.value("id", ""));
+  };
+  const auto secondBefore = detail(second);
   // One item for each outcome: a matching version, a stale one (5 against the stored 1), an
   // account somebody else created, and an id that does not exist.
   const auto items = json::array({{{"id", first.value("id", "")}, {"version", 1}},
@@ -418,14 +478,13 @@
   EXPECT_EQ(results.at(1).value("reason", ""), "账号已被他人修改，请刷新后重试");
   EXPECT_TRUE(results.at(2).value("success", false)) << "an administrator edits every account";
   EXPECT_FALSE(results.at(3).value("success", true));
-  const auto detail = [&](const json& account) {
-    return bodyOf(admin.get(kAccounts + "/" + account.value("id", ""))).at("account");
-  };
   // 100.00 raised by 10 percent is 110.00, and the version moves from 1 to 2. The account with the
-  // stale version keeps its 200.00 below.
-  EXPECT_EQ(detail(first).value("sellingPrice", ""), "110.00");
-  EXPECT_EQ(detail(first).value("version", 0), 2);
+  // stale version keeps its 200.00 below, and everything else as well.
+  const auto firstBefore = detail(first);
+  EXPECT_EQ(firstBefore.value("sellingPrice", ""), "110.00");
+  EXPECT_EQ(firstBefore.value("version", 0), 2);
   EXPECT_EQ(detail(second).value("sellingPrice", ""), "200.00");
+  expectUnchanged(admin, second.value("id", ""), secondBefore);
   // An employee changes only the accounts he created.
   const auto clerkAnswer =
       bodyOf(clerk.patch(kAccounts + "/batch",
@@ -439,6 +498,8 @@
   EXPECT_TRUE(clerkAnswer.at("items").at(1).value("success", false));
   // Only the clerk's own account received the tag; a refused item leaves nothing behind.
   EXPECT_EQ(bodyOf(admin.get(kAccounts + "?tagId=vip")).value("total", -1), 1);
+  // The first account is still as the administrator's batch left it, its version included.
+  expectUnchanged(admin, first.value("id", ""), firstBefore);
 }
 
 // Builds a select attribute with one option as the operator, tries invalid designs, then lets an
